Error messages are meant to quote at most 64 code points of a text, then "…", so that an overlong or binary line still gives a readable message. This fails for text that is not valid UTF-8. Bytes from 0x80 to 0xBF that belong to no character are not counted, so a long run of them is quoted in full, and `QuotablePart` keeps the whole run as well. Such bytes should count towards the limit in both functions, and the two should still agree on where the quotation ends. Valid UTF-8 text must be quoted exactly as today.

`TextForMessage` and `QuotablePart` both count code points by counting the bytes for which `IsUtf8Continuation` is false. The comment above that function gives the justification: each UTF-8 character has exactly one byte that is not a continuation. That is true of well-formed text only. In other text a byte from 0x80 to 0xBF can stand without a lead byte, or more of them can follow a lead byte than its character has. The current loops treat every such byte as part of the preceding character, so `code_points` does not move.

The consequence is that the limit of 64 does not hold for the input that needs it most. With 200 bytes of 0x80, `code_points` stays at 0, so `TextForMessage` returns all 200 bytes without "…", and `QuotablePart` returns all 200 as well. The header promises that a message about a line of gigabytes keeps a few bytes of it, and the data survey stores `QuotablePart(text)` for the lines it lists. A binary line made up of such bytes would be stored whole. Text in a single-byte or double-byte encoding can contain runs like this too, if it gets this far undecoded, which I would still have to check.

The cause is that the loops look at one byte at a time and never ask how many continuation bytes the current character can have. I therefore want to step through the text by characters. `CharacterLength` derives from the first byte how many bytes the character should have, and then takes only the continuation bytes that are really there, up to that number. A continuation byte at the start of a character, or a byte of 0xF8 and above, has length 1 and so counts as one character. `FirstCharacters` repeats this step up to a given count and returns the covered part as a view.

A smaller remedy would be a byte limit on top of the present count. I decide against it because it needs a second constant, and because it could cut a valid character in the middle unless it also looked for the boundary. Rejecting malformed text altogether is no option either, since these functions exist to describe text that could not be read. I also leave the malformed bytes in the quotation as they are. Replacing them would change what messages show for short texts, and that is a separate question from the length.

Both functions should use the same helper, because their results depend on each other. `QuotablePart` keeps 65 code points, one more than the quotation shows, so that `TextForMessage` still notices that something was left out and appends "…". If only one of them counted differently, a shortened line could lose its "…". With `FirstCharacters` in both, the cut always falls on a boundary between counted characters, so quoting the kept part gives the same text as quoting the whole line.

For the 200 bytes of 0x80, `TextForMessage` then gives the first 64 bytes followed by "…", and `QuotablePart` gives 65 bytes. For "あ" followed by 200 bytes of 0x82, the present code counts a single code point and quotes everything. The new count takes the three bytes of "あ" as one character and the next 63 bytes as one each, then adds "…". A text of 65 times "あ" is quoted as 64 of them and "…" both before and after, because in valid text each step covers exactly one character.

A character that breaks off early needs care. If a three-byte lead is followed by one continuation byte and then by an ASCII letter, the lead and its continuation byte count as one character, as they do now, and the letter starts the next one. The end of the text limits the step in the same way, so nothing is read past it. Control characters below 0x20 still become "?", now in the part already cut to length. The comment on `IsUtf8Continuation` has to change, because its counting rule no longer describes what the code does.

Tests should pin down the run of 0x80 bytes for both functions, and "あ" with surplus continuation bytes. They should also check that exactly 64 characters are quoted without "…" and 65 with it. The most useful check is that `TextForMessage(QuotablePart(text))` equals `TextForMessage(text)` for valid, truncated and binary texts, since that is the agreement the callers depend on.

@@ -30,6 +30,7 @@
 // so rounding to this many digits gives back what was typed and hides binary noise.
 constexpr int kGeneralDigits = 15;
 constexpr int kLowestPlainExponent = -4;
+// The most code points that a message quotes; a byte that belongs to no character counts as one.
 constexpr int kMaxQuotedCodePoints = 64;
 
 void StripTrailingZeros(std::string& digits) {
@@ -111,9 +112,29 @@
   return {'\0', 0};
 }
 
-// Counting the bytes for which this is false counts UTF-8 characters, since each has exactly one
-// byte that is not a continuation.
+// In valid UTF-8 this holds for every byte of a character but its first.
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty. The
+// first byte tells how many bytes to expect, and a character that breaks off early ends there. A
+// byte that cannot start a character has length 1, so that binary text is counted as well.
+std::size_t CharacterLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  std::size_t expected = 1;
+  if (first >= 0xC0 && first < 0xE0) expected = 2;
+  if (first >= 0xE0 && first < 0xF0) expected = 3;
+  if (first >= 0xF0 && first < 0xF8) expected = 4;
+  std::size_t length = 1;
+  while (length < expected && length < text.size() && IsUtf8Continuation(text[length])) ++length;
+  return length;
+}
+
+// The start of `text` with at most `count` characters, as a view into it.
+std::string_view FirstCharacters(std::string_view text, int count) {
+  std::size_t size = 0;
+  for (; count > 0 && size < text.size(); --count) size += CharacterLength(text.substr(size));
+  return text.substr(0, size);
+}
 
 std::string QuoteForMessage(std::string_view text) { return "'" + TextForMessage(text) + "'"; }
 
@@ -361,25 +382,19 @@
 }
 
 std::string TextForMessage(std::string_view text) {
-  std::string shown;
-  int code_points = 0;
-  for (const char c : text) {
-    if (!IsUtf8Continuation(c) && ++code_points > kMaxQuotedCodePoints) {
-      shown += "…";
-      break;
-    }
-    // Control characters, line breaks among them, become "?" so that the quoted text stays on one
-    // line.
-    shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
-  }
+  const std::string_view quoted = FirstCharacters(text, kMaxQuotedCodePoints);
+  std::string shown(quoted);
+  // Control characters, line breaks among them, become "?" so that the quoted text stays on one
+  // line.
+  const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+  std::replace_if(shown.begin(), shown.end(), is_control, '?');
+  if (quoted.size() < text.size()) shown += "…";
   return shown;
 }
 
 std::string_view QuotablePart(std::string_view text) {
-  int code_points = 0;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (!IsUtf8Continuation(text[i]) && ++code_points > kMaxQuotedCodePoints + 1) return text.substr(0, i);
-  return text;
+  // One character more than is quoted, so that TextForMessage still sees that the text goes on.
+  return FirstCharacters(text, kMaxQuotedCodePoints + 1);
 }
 
 std::int32_t TextToInt(std::string_view text) {
